The pilots' bids benchmark only times a file in which all 999 crew members sent a bid. A real month has crew members who sent none, and the cost of importing such a file is not measured anywhere here. Please also time the import with 8 and with 50 percent of the bids missing. The full-file benchmark must keep its name and its requirement of 999 bids. A run should still fail when the import reads the wrong number of bids, and its message should state the expected number. Results should also report how many crew members ended without a bid.

The benchmark builds its input with `samples::WriteBids(pilots, period, keys, 1, 0)`. The last argument is the percentage of pilots who send no bid, and it is fixed at 0, so the file always holds a bid for the whole crew. The sample writer declares 8 as its default for that argument, so its own idea of an ordinary file has gaps in it.

A file with gaps exercises something a full file cannot. `ImportPilotBids` goes through the whole roster and returns a warnings text after showing it, and the list it shows is captioned as missing bids and warnings. With every bid present, the missing-bid side of that work probably never runs. I want a figure for it, because a slow search or slow list building for absent bids would go unnoticed today.

Passing a different percentage to the writer is not enough, because the check after the loop compares the number of non-empty bid texts with `kMaxRosterPilots`. Suppose a 50 percent file leaves 500 crew members with a bid. The present lines would compare 500 with 999 and mark the run as failed with "read 500 bids", although the import did the right thing. The expected number therefore has to depend on the file that is being imported.

I could compute the expected number from the percentage, but the writer's interface does not say whether it takes an exact share or draws per pilot. Rounding 8 percent of 999 would then be a guess, and a wrong guess fails a correct run. Instead I ask the file itself. `BidFileIndex` is already declared by the header that provides the import, and its `bidFor` says whether a given employee number has a bid. Counting the roster members it finds gives the right number whichever way the writer chooses. It also copes with a pilot whose bid appears twice, since I count crew members and not rows.

For the full file I keep the literal 999. If the expectation came from the index there too, a writer that dropped bids would lower both sides of the comparison and the run would pass with less work done. So a percentage of 0 still demands `kMaxRosterPilots`, and only the files with gaps use the lookup. The index is part of the code under test, so for those files the check shows that the import agrees with the index. It does not prove independently that the file was parsed correctly.

Leftover texts are the other trap. The import's own question to the user says that bids are replaced on an individual basis when a bid is found in the file, so a crew member without one presumably keeps whatever text he had. If the shared document already carried bid texts, those would be counted as read. I clear `BidText` for the roster before the timed loop. The original values are already in `kept` by then, and the restore after the loop writes `k.text` back, so the document still ends as it began. I assume that the import writes no placeholder into `BidText` for a missing bid. The header's description supports this, but the first run has to confirm it.

Clearing is also useful for the full file. At present a text that was there before the import could satisfy the 999 check even if the import skipped that crew member. With empty texts at the start, every counted text comes from an import in this run. The clearing happens outside the timed loop, so it adds nothing to the measured time. It happens once and not before every iteration, which is enough because each iteration imports the same text.

For the structure, I move the body into a helper that takes the percentage and leave `BM_PilotBidsImport999` as a thin function that passes 0. The alternative is to put `Arg(0)`, `Arg(8)` and `Arg(50)` on the existing benchmark. That would append the argument to its reported name, and any saved result or filter that uses the exact name would stop matching. A second benchmark with its own argument avoids that, and the 50 ms budget stays attached to the full file.

I choose 8 and 50 percent for the second benchmark. The first is the writer's default and so stands for the usual month, while the second makes the missing-bid work large enough to stand out. I leave out 100 percent, because a file without any bid is a different case from a month with gaps, and it would say little about how the two kinds of work combine.

The text builder needs the percentage as a parameter, and its name should no longer claim that the text is full, so it becomes `BidsFileText`. It is called in one place, which has to change anyway. The seed stays at 1, so the input for each percentage is the same from run to run, and the full benchmark passes the writer the same arguments as before.

For the results, I add a `missing` counter beside `bids`. On the full file it is 0 when the run is valid. On the 50 percent example with 500 bids read it is 499, and the check now compares 500 with 500 and passes. If the import read only 498 of them, the run would fail with "read 498 bids, expected 500". The counter also shows at a glance whether the writer really left bids out, which the comparison alone would not reveal.

What a run has to pin down is that the full benchmark still reports 999 bids under its old name, and that both new cases finish without an error and show a `missing` value above 0. It is also worth running the new cases before another benchmark that uses the shared document, to confirm that the cleared texts are put back. The only new include is `<string_view>`, for the parameter of the counting helper.

@@ -1,10 +1,13 @@
 // The pilots' bids file at full size: a bid for each of the 999 crew members
 // of the full-capacity month (3000 pairings), as the sample generator writes
 // them, imported into their bid texts and day requests. The budget is 50 ms.
+// A second benchmark imports files in which part of the crew sent no bid, as
+// happens in a real month, so that the handling of missing bids is timed too.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubles/memory_settings.h"
@@ -30,7 +33,9 @@
   std::uint8_t reserve = 0;
 };
 
-std::string FullBidsText(const TDocument& doc) {
+// The bids file of the document's crew and month, in which `missingPercent` of
+// the crew members have no bid.
+std::string BidsFileText(const TDocument& doc, int missingPercent) {
   std::vector<samples::BidPilot> pilots;
   for (int c = 0; c < doc.rosterSize(); ++c) {
     const std::string& name = doc.pilot(c).Name;
@@ -51,10 +56,20 @@
   const auto& last = doc.cal.MonthDays[static_cast<std::size_t>(doc.monthDays() - 1)];
   samples::MonthPeriod period{first[2], first[1], samples::DayNumber(first[2], first[1], first[0]),
                               samples::DayNumber(last[2], last[1], last[0])};
-  return samples::WriteBids(pilots, period, keys, 1, 0);
+  return samples::WriteBids(pilots, period, keys, 1, missingPercent);
 }
 
-void BM_PilotBidsImport999(benchmark::State& state) {
+// The number of crew members for whom the file holds a bid.
+int BidsInFile(const TDocument& doc, std::string_view text) {
+  const BidFileIndex index(text);
+  int found = 0;
+  for (int c = 0; c < doc.rosterSize(); ++c)
+    found += index.bidFor(doc.pilot(c).EmpNumber) ? 1 : 0;
+  return found;
+}
+
+// Times the import of a file in which `missingPercent` of the crew sent no bid.
+void RunBidsImport(benchmark::State& state, int missingPercent) {
   TDocument& doc = SharedFullDocument();
   // The import rewrites these fields on the shared document, so each crew member's values are
   // copied first and put back after the timed loop.
@@ -65,8 +80,13 @@
                                          p.BidReserve};
   }
   const std::uint8_t modified = doc.Modified;
+  // A crew member without a bid in the file may keep the text he had, so the texts start empty:
+  // only what the import writes is counted below.
+  for (int c = 0; c < doc.rosterSize(); ++c) doc.pilot(c).BidText.clear();
   // Built once, outside the loop, so only the import itself is timed.
-  const std::string text = FullBidsText(doc);
+  const std::string text = BidsFileText(doc, missingPercent);
+  // A full file must give every crew member his bid, whatever the file's index finds in it.
+  const int expected = missingPercent == 0 ? kMaxRosterPilots : BidsInFile(doc, text);
 
   testing::NullUi ui;
   testing::RecordingClipboard clipboard;
@@ -80,11 +100,13 @@
   }
   int bids = 0;
   // Counts the crew members left with a non-empty bid text after the last import; the run is
-  // marked failed unless that equals kMaxRosterPilots.
+  // marked failed unless that equals the expected number.
   for (int c = 0; c < doc.rosterSize(); ++c) bids += doc.pilot(c).BidText.empty() ? 0 : 1;
-  if (bids != kMaxRosterPilots)
-    state.SkipWithError(("read " + std::to_string(bids) + " bids").c_str());
+  if (bids != expected)
+    state.SkipWithError(
+        ("read " + std::to_string(bids) + " bids, expected " + std::to_string(expected)).c_str());
   state.counters["bids"] = bids;
+  state.counters["missing"] = doc.rosterSize() - bids;
   state.counters["bytes"] = static_cast<double>(text.size());
 
   for (int c = 0; c < doc.rosterSize(); ++c) {
@@ -99,7 +121,20 @@
   // Modified is kept and restored with the rest, so the shared document ends the run as it began.
   doc.Modified = modified;
 }
+
+// Every crew member sent a bid: the case the budget is set for.
+void BM_PilotBidsImport999(benchmark::State& state) { RunBidsImport(state, 0); }
 BENCHMARK(BM_PilotBidsImport999)->Unit(benchmark::kMillisecond);
+
+// Part of the crew sent none: the sample writer's usual share, and half of them.
+void BM_PilotBidsImportMissing(benchmark::State& state) {
+  RunBidsImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PilotBidsImportMissing)
+    ->ArgName("percent")
+    ->Arg(8)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora::bench
